The GameDay tests keep one last profile and one room count for the whole server, so a check cannot tell which connection was told what. In the takeover test, a profile sent to the old connection would satisfy the check meant for the new login. Checks should read what a given connection received. Please also cover two players on one server, where one spends vigor and the other does not, and a player who leaves and comes back on the same day and after midnight. The last second before midnight must still count as the old day.

LastProfile is the transport that the game writes to in these tests. Its Send override leaves the SessionId parameter unnamed and never uses it. Whatever connection a frame is meant for, a PBSyncUserInfoNotify or a PBLoginACK overwrites the single profile member, and a PBRoomStateNotify increments the single rooms counter. With one connection that is harmless, because the last profile sent is also the last profile that connection received. With two connections the test loses the one fact it needs, namely who was told.

The takeover test at the end is where this matters today. It logs in "restarts" on session 1, spends one vigor, advances the clock by 61'000 ms, and logs in the same name on session 2. It then expects day.t.profile.now_vigor() to be 5. The comment above the test says that the new login must already show the new day, but the check only proves that some connection was sent a profile with 5.

A concrete case makes the gap clear. Suppose that after midnight the game sent a profile with vigor 5 to session 1, and sent nothing to session 2. Under the present lines profile holds 5 and the test passes, although the restarted app has no profile at all. If Send files each frame under its session, the entry for session 2 keeps a default profile, whose vigor is probably 0 and certainly was never set to 5, so the same check fails as it should.

So the transport should keep a small record per connection: the last profile and the number of room states. I put both into a nested struct, Seen, held in a std::map keyed by SessionId. The decoding stays as it is; only the destination of the result changes. Room broadcasts need no extra work, because GameTransport::SendShared by default calls Send once for each session, so those frames arrive with their session too.

I prefer std::map to a vector for a practical reason: references to its elements stay valid when other sessions are inserted. The first two tests hold a reference named t and read t.profile through it. If t becomes a const reference to day.t.seen[1], those reads keep their wording and now mean session 1 explicitly. Only the declaration of t has to change in each of the two tests.

An alternative is to leave the transport alone and build one DayGame per player. That avoids mixing profiles, but each DayGame opens its own Store and its own Game, so two players would never share a server. A takeover cannot be expressed that way at all. Another alternative is to remember only the session of the last frame, but then a check on one player breaks as soon as the other player is sent something.

With records per session, a test with two players becomes possible. A spender on session 1 enters and leaves three solo rooms while a saver on session 2 does nothing. The spender should have three room states and vigor 2, which is 5 minus 3. The saver should have no room state and vigor 5. Under the present transport the shared counter would read 3 for both players, and the shared profile would show whichever of them was told last.

The same test is a good place for the exact edge of the day. The constant kMinuteBeforeMidnight is 1'798'041'599 - 60, that is 1'798'041'539. Adding 60 seconds gives 1'798'041'599. Adding the eight hours of China Standard Time to the following second, 1'798'041'600, gives 1'798'070'400, which is exactly 20'811 days of 86'400 seconds. Midnight is therefore 61 seconds after the constant, not 60, and I want its comment to say so.

Advancing by 60'000 ms must therefore leave the spender at 2, and a further 1'000 ms must bring the vigor back to 5. A single step of 61'000 ms only shows that the new day has begun by then; it would also pass if the day rolled over some seconds early. Stopping on the last second catches that mistake, and also a wrong time zone that puts the boundary inside that minute.

The second new case is a player whose connection really ends. The takeover test leaves the old connection open, since Close in this transport does nothing and OnClose is never called there. For the ordinary return I call day.game->OnClose directly and log in again on a fresh session. UserRecord keeps vigor and vigorGrants under a day, so a return on the same day should find both as they were left.

To make the grants visible, the player spends all five vigor, takes five grants, which brings the vigor back to 5, and then spends one more. After the reconnect the new session should show 4, and another PBGetVigorREQ should leave it at 4, because kDailyVigorGrants is 5 and those are used. After midnight a third session should show 5, drop to 4 after one solo room, and return to 5 with one grant. The last step matters, because it proves that the grant count started over together with the vigor.

The takeover test gains a similar control. A login on session 2 before midnight should show 4, and a login on session 3 after midnight should show 5. Without the first login, a game that handed a full allowance to every takeover would pass. Each value is read from the session that has just logged in, so the profile of an earlier connection cannot stand in for it.

Two helpers on DayGame keep these cases short. PlaySolo sends the solo request and the leave request, and AskVigor sends PBGetUserInfoREQ and returns the vigor on that connection's last profile. AskVigor does not prove that an answer came when the number is unchanged, so its comment speaks of the last profile. Where the value must move from 2 to 5, an old profile cannot satisfy the check. The longest case sends fewer than twenty requests on any one session, well under the default rateBurst of 40, so the flood limit should not interfere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "protocol.pb.h"
@@ -13,31 +14,37 @@
 namespace BriskoServer {
 namespace {
 
+// Keeps what each connection was told, apart from the others: a profile counts only where it was sent.
 class LastProfile final : public GameTransport {
  public:
-  void Send(SessionId, std::string frame) override {
+  struct Seen {
+    quarn::PBUserInfo profile;  // the last one sent
+    int rooms = 0;              // room states sent
+  };
+  void Send(SessionId session, std::string frame) override {
     std::optional<Envelope> e = DecodeServerFrame(frame);
     if (!e) return;
+    Seen& to = seen[session];
     if (e->proto == "PBSyncUserInfoNotify") {
       quarn::PBSyncUserInfoNotify m;
       m.ParsePartialFromString(e->payload);
-      profile = m.info();
+      to.profile = m.info();
     } else if (e->proto == "PBLoginACK") {
       quarn::PBLoginACK m;
       m.ParsePartialFromString(e->payload);
-      profile = m.info();
+      to.profile = m.info();
     } else if (e->proto == "PBRoomStateNotify") {
-      ++rooms;
+      ++to.rooms;
     }
   }
   void Close(SessionId) override {}
-  quarn::PBUserInfo profile;
-  int rooms = 0;
+  std::map<SessionId, Seen> seen;  // a map, so that references to its entries stay valid
 };
 
-// One game on a manual clock with an in-memory store, and its connections' last profile.
-constexpr int64_t kMinuteBeforeMidnight = 1'798'041'599 - 60;  // China Standard Time
-
+// A minute before the last second of a day in China Standard Time: midnight is 61 seconds away.
+constexpr int64_t kMinuteBeforeMidnight = 1'798'041'599 - 60;
+
+// One game on a manual clock with an in-memory store, and what its connections were told.
 struct DayGame {
   explicit DayGame(int64_t unixSeconds, GameOptions options = {}) : clock(unixSeconds) {
     SetLogLevel(LogLevel::kSilent);
@@ -55,6 +62,16 @@
     login.set_user_name(name);
     Send(session, login);
   }
+  // Enters a solo room, which costs one vigor, and leaves it again.
+  void PlaySolo(SessionId session) {
+    Send(session, quarn::PBSoloRoomREQ());
+    Send(session, quarn::PBLeaveRoomREQ());
+  }
+  // Asks for the profile; the vigor on the last one this connection was sent.
+  int AskVigor(SessionId session) {
+    Send(session, quarn::PBGetUserInfoREQ());
+    return t.seen[session].profile.now_vigor();
+  }
 
   ManualClock clock;
   std::unique_ptr<Store> store;
@@ -65,7 +82,7 @@
 TEST(GameDay, VigorIsSpentByTheSoloChallengeAndComesBackAtMidnight) {
   DayGame day(kMinuteBeforeMidnight);
   ASSERT_TRUE(day.store);
-  LastProfile& t = day.t;
+  const LastProfile::Seen& t = day.t.seen[1];
   ManualClock& clock = day.clock;
   auto send = [&](const google::protobuf::Message& m) { day.Send(1, m); };
   day.Login(1, "night owl");
@@ -112,7 +129,7 @@
     options.queueRoomSize = 1;  // the queue seats a lone player at once
     DayGame day(1'798'000'000, options);
     ASSERT_TRUE(day.store);
-    LastProfile& t = day.t;
+    const LastProfile::Seen& t = day.t.seen[1];
     auto send = [&](const google::protobuf::Message& m) { day.Send(1, m); };
     day.Login(1, "eager");
     ASSERT_EQ(t.profile.now_vigor(), 5);
@@ -124,18 +141,65 @@
   }
 }
 
+// Players on one server have vigor of their own: what one spends shows on that connection alone, and
+// midnight gives it back, not a second earlier.
+TEST(GameDay, OnePlayersSpendingLeavesTheOtherAloneUntilMidnightEvensThem) {
+  DayGame day(kMinuteBeforeMidnight);
+  ASSERT_TRUE(day.store);
+  day.Login(1, "spender");
+  day.Login(2, "saver");
+  for (int i = 0; i < 3; ++i) day.PlaySolo(1);
+  EXPECT_EQ(day.t.seen[1].rooms, 3);
+  EXPECT_EQ(day.t.seen[2].rooms, 0);
+  EXPECT_EQ(day.AskVigor(1), 2);
+  EXPECT_EQ(day.AskVigor(2), 5);
+  day.clock.Advance(60'000);  // the last second of the old day
+  EXPECT_EQ(day.AskVigor(1), 2);
+  day.clock.Advance(1'000);
+  EXPECT_EQ(day.AskVigor(1), 5);
+  EXPECT_EQ(day.AskVigor(2), 5);
+}
+
+// The day belongs to the account, not to the connection: a player who comes back the same day finds the
+// vigor and the grants as they were left, and after midnight both have started over.
+TEST(GameDay, AReconnectKeepsTheDayUntilMidnight) {
+  DayGame day(kMinuteBeforeMidnight);
+  ASSERT_TRUE(day.store);
+  day.Login(1, "comes back");
+  for (int i = 0; i < 5; ++i) day.PlaySolo(1);
+  for (int i = 0; i < 5; ++i) day.Send(1, quarn::PBGetVigorREQ());
+  ASSERT_EQ(day.t.seen[1].profile.now_vigor(), 5);
+  day.PlaySolo(1);
+  day.game->OnClose(1);
+
+  day.Login(2, "comes back");
+  EXPECT_EQ(day.t.seen[2].profile.now_vigor(), 4);
+  day.Send(2, quarn::PBGetVigorREQ());  // the day's grants are used up
+  EXPECT_EQ(day.AskVigor(2), 4);
+  day.game->OnClose(2);
+
+  day.clock.Advance(61'000);
+  day.Login(3, "comes back");
+  EXPECT_EQ(day.t.seen[3].profile.now_vigor(), 5);
+  day.PlaySolo(3);
+  EXPECT_EQ(day.AskVigor(3), 4);
+  day.Send(3, quarn::PBGetVigorREQ());
+  EXPECT_EQ(day.AskVigor(3), 5);
+}
+
 // The app restarted after midnight finds its old connection still open on the server: the new login
-// takes the account over and must already show the new day.
+// takes the account over and must already show the new day. Before midnight it shows the day as spent.
 TEST(GameDay, ALoginThatReplacesAConnectionAfterMidnightShowsTheNewDay) {
   DayGame day(kMinuteBeforeMidnight);
   ASSERT_TRUE(day.store);
   day.Login(1, "restarts");
-  day.Send(1, quarn::PBSoloRoomREQ());
-  day.Send(1, quarn::PBLeaveRoomREQ());
-  ASSERT_EQ(day.t.profile.now_vigor(), 4);
+  day.PlaySolo(1);
+  ASSERT_EQ(day.t.seen[1].profile.now_vigor(), 4);
+  day.Login(2, "restarts");  // still the old day
+  EXPECT_EQ(day.t.seen[2].profile.now_vigor(), 4);
   day.clock.Advance(61'000);
-  day.Login(2, "restarts");
-  EXPECT_EQ(day.t.profile.now_vigor(), 5);
+  day.Login(3, "restarts");
+  EXPECT_EQ(day.t.seen[3].profile.now_vigor(), 5);
 }
 
 }  // namespace
